The DC multilayer tests rely on the program changing its method of computation with a model's resistivity span, but no check confirms it. The sweeps meant to cross a change of method would still pass if they ran entirely on one side of it. It is also never tested that a model computed by a method of further reach than its own, which `ForwardDcWith` allows, stays accurate. Please have the tests pin which method representative models take, confirm that each sweep crosses its change, and cover `ForwardDcWith` for requests both above and below a model's own method.

The sweeps at the end of these tests exist to catch a jump where the program changes its method. `CheckSweep` runs every array on a series of models and requires that neighbouring steps differ by less than the array's bound. That says something about a change of method only if a change happens inside the sweep, and nothing in `CheckSweep` establishes that it does.

Take the conductive-top sweep. Its deepest layer goes from 999.0 ohm-m at step 0 to 1001 ohm-m at step 20, over a top layer of 1 ohm-m, so the span runs from 999 to 1001. The sweep is meant to straddle a limit of 1000. If that limit moved to, say, 10000, all 21 models would be computed one way, the values would still vary smoothly, and the test would pass without testing what its name promises.

The program already offers what is needed to close this gap. `DcMethodFor` returns the method a record's model takes, and `DcMethod` lists three in rising order of reach: the uniform filters, the double-precision filter for a span of 1000 at most, and numerical integration beyond that. `ForwardDcWith` computes with a requested method or the model's own, whichever reaches further.

For the sweeps I want `CheckSweep` to take the methods it should meet, in order. It asks for the method at every step, collapses consecutive repeats and compares the result with the expectation. Both span sweeps then expect the double filter followed by quadrature. The uniform sweep expects the double filter, the uniform filters, and the double filter again, because its lower layer passes through the top layer's 100 ohm-m at step 5.

I prefer the collapsed order to an expected method for every step. At step 10 of the span sweeps the varied resistivity is 1000 in single precision, right on the limit, and a per-step table would tie the test to how that one comparison rounds. The purpose of the sweep is to cross the limit, and the order of methods states that directly. With the hypothetical limit of 10000, the collapsed list would hold only the double filter and the comparison would fail.

The sweeps alone leave the choice of method only partly pinned, so a small table of models belongs beside them. Spans of 999.95 and 1000.01 sit on either side of the limit. A rising model of 1, 100 and 10000 ohm-m has neighbours only 100 apart but a total span of 10000, so it must take quadrature.

One more entry guards against measuring the span from the top layer alone. With 30, 0.5, 2000 and 30 ohm-m, the top layer is a factor of 60 from the lowest value and about 67 from the highest, while the extremes are 4000 apart. Any rule that compared each layer with the first would choose the double filter here; the documented rule gives quadrature. The table also holds a model with a resistivity of -5 ohm-m, for which `DcMethodFor` is documented to return the uniform filters, since the model is refused before any method is used.

The second gap is accuracy when a method of further reach is requested. `CalcResIP` computes its two runs one way so that their difference holds no change of method, which means a model of small span can be computed by quadrature in ordinary use. `CheckModel` calls `ForwardDc` directly, so it only ever sees a model's own method.

I let `CheckModel` take the forward run as a last parameter that defaults to `ForwardDc`. Existing calls keep their meaning, and the comparison with the reference, the check for finite positive values and the bounds all apply unchanged to a run through `ForwardDcWith`. Passing a `DcMethod` with the uniform filters as default would be shorter, but it would route every existing check through `ForwardDcWith`, and `ForwardDc` itself would no longer be what those tests call.

With that in place, four models whose own method is the double filter are run by quadrature, and a uniform earth of 100 ohm-m is run by the double filter. The models cover a conductive top, a resistive top, a thin resistive layer and a moderate three-layer earth. The test first confirms each model's own method, because otherwise a request for further reach could silently be no request at all. The bounds stay those of `kArrays`; I see no reason to grant a requested method more error than a model's own.

The opposite direction matters too. Asking for a method below the model's own must change nothing, because the further-reaching one wins. For a model of 1, 31.6 and 5000 ohm-m, asking for the uniform filters or the double filter should still give quadrature, and therefore the same numbers as `ForwardDc`. Here I compare for equality rather than within a bound, since it is the same computation and a tolerance could hide a weaker method that happens to come close.

I restrict that equality to the first `kElectrodeArrays` arrays. The neighbouring test that a point's value does not hang on the points before it makes its claim to the last bit, and as far as I know it does so for those arrays only. For the dipole arrays I would have to check whether two successive runs are promised to be identical before demanding it.

The helpers stay small. `MethodOf` builds a record with a single spacing around a model and asks `DcMethodFor`, which depends on the layered model. Names for the methods make a failure readable: a sweep that stays on one side reports the list of methods it met against the list expected, instead of bare enumerator values.

No bound is loosened and no existing model is removed. The extra cost is five more models through the reference integration, a handful of forward runs for the equality check, and one query per sweep step, which is small beside the sweeps themselves. The opening comment should also mention the method checks, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // written for the tests (dc_layered_reference.h), every array: three-layer
 // earths, staircases, alternating, thin and thick layers, random models; and
 // no jump where a model's resistivity span crosses the point where the program
-// changes its method of integration.
+// changes its method of integration. Also which method a model takes, and that
+// a method of further reach than the model's own keeps the same bounds.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
   return s + ")";
 }
 
+const char* MethodName(DcMethod method) {
+  switch (method) {
+    case DcMethod::kUniformFilters:
+      return "uniform filters";
+    case DcMethod::kDoubleFilter:
+      return "double filter";
+    case DcMethod::kQuadrature:
+      return "quadrature";
+  }
+  return "unknown method";
+}
+
+std::string MethodNames(const std::vector<DcMethod>& methods) {
+  std::string s;
+  for (DcMethod method : methods) s += (s.empty() ? "" : ", ") + std::string(MethodName(method));
+  return s;
+}
+
+// The method the program takes for the model by itself.
+DcMethod MethodOf(const Model& m) {
+  DcSoundingSpec s;
+  s.spacings = {1.0f};
+  s.rho = m.rho;
+  s.thick = m.thick;
+  return DcMethodFor(MakeDcSounding(s));
+}
+
 // The soundings of one array on a model: spacings from a tenth of the top
 // layer's thickness to 1000 times the depth of the last interface, or for the
 // dipole arrays dipole lengths 1, 5 and 20 m with n = 1 .. 20.
@@ -99,8 +127,10 @@
 
 // Runs every array (or the first `arrays` of them) on the model and keeps the
 // largest relative error of each in worst[]; every value must be finite,
-// positive and within its array's bound.
-void CheckModel(const Model& m, int points, double worst[kArrayCount], int arrays = kArrayCount) {
+// positive and within its array's bound. `forward` computes the synthetics:
+// ForwardDc, or ForwardDcWith asked for a method.
+void CheckModel(const Model& m, int points, double worst[kArrayCount], int arrays = kArrayCount,
+                const std::function<void(SoundingRecord&)>& forward = ForwardDc) {
   const dcref::Reference ref = dcref::MakeReference(EarthOf(m));
   for (int k = 0; k < arrays; ++k) {
     const ArrayCase& c = kArrays[k];
@@ -109,7 +139,7 @@
       s.rho = m.rho;
       s.thick = m.thick;
       SoundingRecord r = MakeDcSounding(s);
-      ForwardDc(r);
+      forward(r);
       EXPECT_TRUE(MisfitRated(r)) << c.name << " " << Describe(m);
       for (int i = 1; i <= r.D.H.PointCount; ++i) {
         const LD a = r.D.TIME(i, 1);
@@ -315,6 +345,85 @@
   PrintWorst("ordinary", worst, kElectrodeArrays);
 }
 
+// The method follows the span of all the layers together, not the contrast of
+// neighbours or with the top layer; a model that is refused has the first.
+TEST(ForwardDcMultilayer, EachModelTakesTheMethodOfItsSpan) {
+  struct Case {
+    Model model;
+    DcMethod method;
+  };
+  const Case cases[] = {
+      {{"uniform", {100, 100, 100}, {5, 20}}, DcMethod::kUniformFilters},
+      {{"span 250", {100, 5000, 100, 20}, {10, 0.1f, 30}}, DcMethod::kDoubleFilter},
+      {{"span 999.95", {1.0f, 31.622f, 999.95f}, {10, 20}}, DcMethod::kDoubleFilter},
+      {{"span 1000.01", {1.0f, 31.623f, 1000.01f}, {10, 20}}, DcMethod::kQuadrature},
+      {{"neighbours 100 apart", {1, 100, 10000}, {10, 20}}, DcMethod::kQuadrature},
+      {{"span below the top", {30, 0.5f, 2000, 30}, {5, 10, 20}}, DcMethod::kQuadrature},
+      {{"refused", {100, -5, 20}, {5, 20}}, DcMethod::kUniformFilters},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(MethodName(MethodOf(c.model)), MethodName(c.method)) << Describe(c.model);
+}
+
+// A model computed by a method of further reach than its own keeps the bounds:
+// a uniform earth by the double-precision filter, spans up to 1000 by
+// numerical integration.
+TEST(ForwardDcMultilayer, MethodsOfFurtherReachKeepTheBounds) {
+  double worst[kArrayCount] = {};
+  const Model uniform{"uniform", {100, 100}, {10}};
+  EXPECT_STREQ(MethodName(MethodOf(uniform)), MethodName(DcMethod::kUniformFilters));
+  {
+    SCOPED_TRACE("by the double filter");
+    CheckModel(uniform, 13, worst, kArrayCount,
+               [](SoundingRecord& r) { ForwardDcWith(r, DcMethod::kDoubleFilter); });
+  }
+  PrintWorst("double filter", worst);
+  std::fill(worst, worst + kArrayCount, 0.0);
+  const Model models[] = {
+      {"moderate", {5, 400, 20}, {2, 30}},
+      {"conductive top", {1.0f, 31.6f, 998.56f}, {10, 100}},
+      {"resistive top", {998.56f, 31.6f, 1.0f}, {10, 20}},
+      {"thin resistive", {100, 5000, 100, 20}, {10, 0.1f, 30}},
+  };
+  for (const Model& m : models) {
+    SCOPED_TRACE("by quadrature");
+    EXPECT_STREQ(MethodName(MethodOf(m)), MethodName(DcMethod::kDoubleFilter)) << Describe(m);
+    CheckModel(m, 13, worst, kArrayCount,
+               [](SoundingRecord& r) { ForwardDcWith(r, DcMethod::kQuadrature); });
+  }
+  PrintWorst("quadrature", worst);
+}
+
+// Asked for a method of no further reach than the model's own, the program
+// keeps its own: the electrode arrays' values are ForwardDc's to the last bit.
+TEST(ForwardDcMultilayer, AskingForLessReachChangesNothing) {
+  const Model models[] = {
+      {"uniform", {100, 100}, {10}},
+      {"moderate", {5, 400, 20}, {2, 30}},
+      {"span 5000", {1.0f, 31.6f, 5000.0f}, {10, 20}},
+  };
+  for (const Model& m : models) {
+    for (DcMethod least : {DcMethod::kUniformFilters, DcMethod::kDoubleFilter, DcMethod::kQuadrature}) {
+      if (least > MethodOf(m)) continue;
+      for (int k = 0; k < kElectrodeArrays; ++k) {
+        const ArrayCase& c = kArrays[k];
+        for (DcSoundingSpec s : Layouts(c, m, 9)) {
+          s.dataType = c.dataType;
+          s.rho = m.rho;
+          s.thick = m.thick;
+          SoundingRecord own = MakeDcSounding(s);
+          SoundingRecord asked = MakeDcSounding(s);
+          ForwardDc(own);
+          ForwardDcWith(asked, least);
+          for (int i = 1; i <= own.D.H.PointCount; ++i)
+            EXPECT_EQ(asked.SVOLT(i, 1), own.SVOLT(i, 1))
+                << c.name << " " << Describe(m) << " asked for " << MethodName(least) << " point " << i;
+        }
+      }
+    }
+  }
+}
+
 // A point's value does not hang on what was computed before it: the same
 // spacings (over seven decades, beyond what a sounding's first point makes
 // room for) rising, falling and one to a sounding, with another model run
@@ -365,7 +474,16 @@
 // between neighbouring steps every value moves by less than its array's
 // bound. Printed: the largest step, and the largest second difference (the
 // step's change from one step to the next), where a change of method shows.
-void CheckSweep(const char* what, int steps, const std::function<Model(int)>& model) {
+// The sweep must meet `methods` in that order (repeats left out), so that it
+// does cross the changes it is there for.
+void CheckSweep(const char* what, int steps, const std::vector<DcMethod>& methods,
+                const std::function<Model(int)>& model) {
+  std::vector<DcMethod> met;
+  for (int step = 0; step <= steps; ++step) {
+    const DcMethod method = MethodOf(model(step));
+    if (met.empty() || met.back() != method) met.push_back(method);
+  }
+  EXPECT_EQ(MethodNames(met), MethodNames(methods)) << what;
   for (const ArrayCase& c : kArrays) {
     std::vector<std::vector<double>> sweep;  // values of each step
     for (int step = 0; step <= steps; ++step) {
@@ -405,10 +523,11 @@
 // itself moves a value by up to 1e-4 a step.
 TEST(ForwardDcMultilayer, NoJumpWhereTheSpanCrossesAThousand) {
   auto varied = [](int step) { return 999.0f + 0.1f * static_cast<float>(step); };
-  CheckSweep("conductive top", 20, [&](int step) {
+  const std::vector<DcMethod> methods = {DcMethod::kDoubleFilter, DcMethod::kQuadrature};
+  CheckSweep("conductive top", 20, methods, [&](int step) {
     return Model{"sweep", {1.0f, 31.623f, varied(step)}, {10, 20}};
   });
-  CheckSweep("resistive top", 20, [&](int step) {
+  CheckSweep("resistive top", 20, methods, [&](int step) {
     return Model{"sweep", {varied(step), 31.623f, 1.0f}, {10, 20}};
   });
 }
@@ -419,7 +538,9 @@
 // the collinear arrays step there by those filters' own error (about 2e-4),
 // within their bound.
 TEST(ForwardDcMultilayer, NoJumpWhereTheEarthBecomesUniform) {
-  CheckSweep("uniform", 10, [](int step) {
+  const std::vector<DcMethod> methods = {DcMethod::kDoubleFilter, DcMethod::kUniformFilters,
+                                         DcMethod::kDoubleFilter};
+  CheckSweep("uniform", 10, methods, [](int step) {
     return Model{"sweep", {100.0f, 100.0f * (1.0f + 1e-5f * static_cast<float>(step - 5))}, {10}};
   });
 }
